The FET stage of exercise 3 is drawn as one long pen path. Changing a single stroke length shifts every wire, part and junction dot after it unless a later move happens to compensate. The numbers for Rg, Ra, Rs and Cs are also repeated separately in their labels, so moving a part means correcting the drawing in several spots. Each circuit part should be placed independently of the others, and the labels of the four upright parts and the ug arrow should follow their part sideways. The picture itself must stay the same, pixel for pixel, on the pages that show it.

The present `drawTransistorAndWiring` places the pen once, by drawing the transistor's circle, and then runs seventeen command strings in a loop. Each string goes on where the one before stopped. The comments admit the cost: the circle has to come directly before the strokes, and a changed length shifts everything after it.

To see how far that reaches, I follow the path in offsets from the origin. The circle's centre is (114, 49), and the transistor strings end at (122, 67). Rs and its leads run down to (122, 107), where the lower rail is drawn. From there the path climbs through Cs to (122, 69), jumps to (67, 107) for Rg, runs left through Ck at height 56, jumps back to column 122 for Ra, and finally visits the six junction dots.

Take a small correction, lowering the box of Rg by two pixels. In the string that starts with `BD38BL55`, changing `U16` to `U14` puts the box at 73 to 93 instead of 71 to 91. The pen then ends at height 58 rather than 56, so Ck and the gate wire drop by two, and so do the output wire, Ra, the supply wire and all six dots. The terminals and the transistor stay put, and the drawing comes apart.

With separately placed parts, the same correction is `D15` to `D17` in the string of Rg. The box again lies at 73 to 93. The lower lead then ends at 109 instead of 107 until `D16` becomes `D14`, but that mistake stays within Rg, and no other part moves.

The second weakness is that positions are written down twice. Moving Rg five pixels to the right today means changing `BL55`, `L21` and `BL75` in three different strings, then the label columns 46 and 36, and then the arrow for ug at 80 with its label at 83. With one column value for Rg, going from 67 to 72 moves the branch, both of its dots, the two labels to 51 and 41, the arrow to 85 and its label to 88.

I therefore want a small helper that places the pen, resets the drawing angle and runs one command string in `inkWhite`. `penTo` and `drawSymbol` already do the two main jobs. The angle matters because the arrowhead strokes use `TA25` and `TA335`, and a part drawn afterwards must not inherit a turned pen. Today a `TA0` at the start and another after the arrowhead take care of that. Putting the reset into the helper makes it hold for each part, in whatever order the parts are drawn.

The shared exercise symbols look tempting, but they do not fit this drawing. `drawVerticalResistor` draws a branch 60 pixels long, whereas Ra and Rs occupy 40 pixels including their leads here, and Rg spans 51. `drawJunction` draws a dot, but its declaration promises neither this 3 by 3 outline nor this colour. Using either would risk changing the picture, so I keep the local strokes. I also keep the wires as command strings rather than switching to `drawLine`, since their strokes are then drawn by the same means as before.

Ra and Rs turn out to be the same symbol: ten pixels of lead, a 10 by 20 box and ten more pixels of lead. Starting at height -10, the string gives Ra a box from 0 to 20 and a lead down to 30, exactly where the transistor's drain stroke ends. Starting at 67, it gives Rs a box from 77 to 97 and a lead down to the rail at 107. One string can serve both. Rg needs longer leads and keeps a string of its own.

The transistor gets its own function, split into gate, channel, drain, source and the middle connection with its arrowhead. I have checked the coverage of each. The channel still fills columns 113 and 114 from 38 to 60. The drain runs right along height 41 and up to 30. The source line covers 50 to 67 in column 122, with its small box at 56 to 58. The arrowhead still starts at (115, 49).

For the horizontal wires, the lower rail is now drawn in one stroke from 22 to 180, which is what the overlapping strokes to the left and right cover today. Ck starts at its left plate in column 42, reaches back to 22 and on to 87, where it overlaps the gate lead beginning at 85. The wire from the source to Cs becomes a separate stroke from 122 to 142, so the string for Cs can stop in its own column. The Cs plates themselves keep their strokes unchanged.

The drawing order changes, but that cannot alter a pixel within the circuit: the terminals, the circle and all the strokes use the same ink. The labels and arrows come afterwards, as they do now, and take explicit coordinates, so they do not care that the pen finishes at a different dot.

There is a limit that the comments should state. The column constants place the upright parts, their dots and their labels, but the horizontal wires keep fixed lengths. Rg can slide freely along the gate wire, whereas moving Cs also needs a new length for the short wire from the source, and moving the column of Ra and Rs needs the supply and output wires adjusted. Computing those lengths would mean building command strings at run time, which seems too much for a fixed illustration. The terminals and Ck keep plain offsets for the same reason.

Rounding needs a brief look because the pen is now placed many times instead of once. The program draws this stage with `yBase` 20 and 190, which makes `y0` 54 and 224, and `x0` is always 431. All the offsets are whole numbers, so each part lands on exact pixels. The label columns work out the same as well: 67 - 21 is 46, 122 - 28 is 94, and 142 + 13 is 155.

The useful test is a comparison of the rendered stage before and after at both of those heights, requiring identical pixels. It would catch a stroke that ends one pixel short, such as a gap between Ra and the drain or between the gate wire and the transistor, which reading the strings can easily miss. Drawing the transistor after the wiring in such a test should also give the same image, which pins down the independence this work is about.

@@ -3,6 +3,7 @@
 // Aufgabe 3, Ck-Rg vor einer FET-Verstärkerstufe: the statement and the MOS-FET stage in
 // source circuit with its coupling capacitor, gate resistor and the two signal sketches.
 #include <cmath>
+#include <string_view>
 
 #include "platform/page/drawing.h"
 #include "platform/text/catalogue.h"
@@ -18,42 +19,70 @@
 namespace {
 
 // Draws the text of exercise 3 and the FET stage it describes, with the input and output signals
-// as small sine curves. drawFetInputStage turns yBase into one origin and hands it to four helpers
-// that draw the wiring, the labels, the voltage arrows and the curves at offsets from it. Ck, Rg
-// and the signal values come from gateTexts(), in the statement and the drawing alike. The
-// transistor and its wiring form one continuous pen path, so the order of those strokes matters.
+// as small sine curves. drawFetInputStage turns yBase into one origin and hands it to five helpers
+// that draw the transistor, the wiring, the labels, the voltage arrows and the curves at offsets
+// from it. Ck, Rg and the signal values come from gateTexts(), in the statement and the drawing
+// alike. Each part of the circuit starts from a position of its own, whatever was drawn before.
+
+// The columns of the upright parts, in pixels from the origin, for their strokes, junction dots and
+// labels. The horizontal wires have fixed lengths and may need adjusting when a column moves.
+constexpr double kGateColumn = 67;      // Rg, with the arrow ug beside it
+constexpr double kChannelColumn = 122;  // Ra, drain and source of the transistor, Rs
+constexpr double kBypassColumn = 142;   // Cs
+
 constexpr double kSketchLength = 18;  // pixels: one full period of either signal
 // Fine enough to leave no gaps: at its steepest the output curve moves about 0.58 pixels per step.
 constexpr double kSketchStep = 0.1;
 
-void drawTransistorAndWiring(double x0, double y0) {
+// Ra and Rs from the top: a 10 x 20 box between two leads of 10 pixels.
+constexpr std::string_view kStandingResistor = "D10L5D20R10U20L5BD20D10";
+constexpr std::string_view kJunctionDot = "L1U1R2D2L2U1R1";
+
+// Draws one part from its own start, with the pen turned back to 0° first. Only within the string
+// does a stroke go on where the one before stopped; B moves without drawing and N returns to the
+// start of its stroke.
+void drawPart(double x, double y, std::string_view commands) {
+    penTo(x, y);
+    drawSymbol("TA0", inkWhite);
+    drawSymbol(commands, inkWhite);
+}
+
+void drawTransistor(double x0, double y0) {
+    const double centreX = x0 + kChannelColumn - 8, centreY = y0 + 49;
+    drawCircle(centreX, centreY, 15, inkWhite);
+    drawPart(centreX - 4, centreY, "NU9D7NL25");                 // the gate and its lead
+    drawPart(centreX - 1, centreY - 11, "R1D22L1U22");           // the channel
+    drawPart(centreX - 1, centreY - 8, "R9U11");                 // the drain
+    drawPart(centreX - 1, centreY + 8, "R9NU7D1L1U2R2D2L1D9");   // the source
+    drawPart(centreX - 1, centreY, "NR8BR2TA25NR6TA335NR6");     // the middle line and its arrowhead
+}
+
+void drawWiring(double x0, double y0) {
     common::drawTerminal(x0 + 20, y0 + 56, inkWhite);
     common::drawTerminal(x0 + 175, y0 + 28, inkWhite);
     common::drawTerminal(x0 + 183, y0 - 10, inkWhite);
     common::drawTerminal(x0 + 183, y0 + 107, inkWhite);
     common::drawTerminal(x0 + 20, y0 + 107, inkWhite);
-    // Has to come directly before the strokes below, which start from the pen position at the
-    // circle's centre.
-    drawCircle(x0 + 114, y0 + 49, 15, inkWhite);
-    // Each string goes on where the one before stopped. B moves without drawing and N returns to
-    // the start of its stroke, so a changed length shifts everything after it unless a later move
-    // makes up for it.
-    for (const char* commands : {
-             // the transistor symbol from the circle's centre
-             "TA0BL4NU9D7NL25", "BR3U18R1D22L1U11NR8", "BU8R9U11BD20D7NL9", "D1L1U2R2D2L1D9",
-             "BU18BL7TA25NR6TA335NR6TA0BR7BD18",
-             // the wiring
-             "D10L5D20R10U20L5BD20D10", "NL100NR58R20", "U16L8U1R16U1NL16D2L8BU5L8U2R16D2L8BU2U15L20",
-             "BD38BL55U16L5U20R10D20L5BU20U15", "NR20L21D8L1U16R1D8BL4D8L1U16R1D8L20BR85",
-             "BR15BU23U5NR50U8L5U20R10D20L5BU20U10NR58",
-             // the junction dots
-             "BD38L1U1R2D2L2U1R1", "BD41L1U1R2D2L2U1R1", "BD38L1U1R2D2L2U1R1", "BR20L1U1R2D2L2U1R1",
-             "BL75L1U1R2D2L2U1R1", "BU51L1U1R2D2L2U1R1"})
-        drawSymbol(commands, inkWhite);
+    drawPart(x0 + 42, y0 + 56, "NL20D8L1U16R1D8BR4D8L1U16R1D8R41");  // Ck and its wires
+    drawPart(x0 + kGateColumn, y0 + 56, "D15L5D20R10U20L5BD20D16");  // Rg
+    drawPart(x0 + kChannelColumn, y0 - 10, kStandingResistor);       // Ra
+    drawPart(x0 + kChannelColumn, y0 + 67, kStandingResistor);       // Rs
+    // Cs from the lower rail up: first the filled plate, then the hollow one
+    drawPart(x0 + kBypassColumn, y0 + 107, "U16L8U1R16U1NL16D2L8BU5L8U2R16D2L8BU2U15");
+    drawPart(x0 + kChannelColumn, y0 - 10, "R58");  // to the supply
+    drawPart(x0 + kChannelColumn, y0 + 28, "R50");  // to the output
+    drawPart(x0 + kChannelColumn, y0 + 69, "R20");  // from the source to Cs
+    drawPart(x0 + 22, y0 + 107, "R158");            // the lower rail
+    for (const double row : {28.0, 69.0, 107.0})
+        drawPart(x0 + kChannelColumn, y0 + row, kJunctionDot);
+    for (const double row : {56.0, 107.0})
+        drawPart(x0 + kGateColumn, y0 + row, kJunctionDot);
+    drawPart(x0 + kBypassColumn, y0 + 107, kJunctionDot);
 }
 
 // Only Ck and Rg take their values from the exercise data. The values of Ra, Rs, Cs and the supply
-// are plain text, as the solution does not calculate with them.
+// are plain text, as the solution does not calculate with them. The labels of the upright parts
+// are placed from the column of their part.
 void drawFetLabels(double x0, double y0) {
     const GateTexts data = gateTexts();
     drawLabel(x0 + 180, y0 + 49, "u2", inkLightBlue);
@@ -62,14 +91,14 @@
     drawLabel(x0 + 173, y0 + 15, "A", inkWhite);
     drawLabel(x0 + 38, y0 + 38, "Ck", inkWhite);
     drawLabel(x0 + 36, y0 + 67, data.capacitorLabel, inkWhite);
-    drawLabel(x0 + 100, y0 + 3, "Ra", inkWhite);
-    drawLabel(x0 + 94, y0 + 13, "2,7k", inkWhite);
-    drawLabel(x0 + 46, y0 + 80, "Rg", inkWhite);
-    drawLabel(x0 + 36, y0 + 90, data.resistorLabel, inkWhite);
-    drawLabel(x0 + 102, y0 + 80, "Rs", inkWhite);
-    drawLabel(x0 + 95, y0 + 90, "1,2k", inkWhite);
-    drawLabel(x0 + 156, y0 + 80, "Cs", inkWhite);
-    drawLabel(x0 + 155, y0 + 90, "47µ", inkWhite);
+    drawLabel(x0 + kChannelColumn - 22, y0 + 3, "Ra", inkWhite);
+    drawLabel(x0 + kChannelColumn - 28, y0 + 13, "2,7k", inkWhite);
+    drawLabel(x0 + kGateColumn - 21, y0 + 80, "Rg", inkWhite);
+    drawLabel(x0 + kGateColumn - 31, y0 + 90, data.resistorLabel, inkWhite);
+    drawLabel(x0 + kChannelColumn - 20, y0 + 80, "Rs", inkWhite);
+    drawLabel(x0 + kChannelColumn - 27, y0 + 90, "1,2k", inkWhite);
+    drawLabel(x0 + kBypassColumn + 14, y0 + 80, "Cs", inkWhite);
+    drawLabel(x0 + kBypassColumn + 13, y0 + 90, "47µ", inkWhite);
     drawLabel(x0 + 193, y0 - 17, "UB", inkWhite);
     drawLabel(x0 + 187, y0 - 17, "+", inkWhite);
     drawLabel(x0 + 190, y0 - 7, "12V", inkWhite);
@@ -81,8 +110,8 @@
 void drawFetVoltageArrows(double x0, double y0) {
     drawArrow(x0 + 20, y0 + 62, "TA270R40TA255NL6TA285NL6", inkBlue);
     drawLabel(x0 + 7, y0 + 76, "u1", inkBlue);
-    drawArrow(x0 + 80, y0 + 62, "TA270R40TA255NL6TA285NL6", inkBlue);
-    drawLabel(x0 + 83, y0 + 76, "ug", inkBlue);
+    drawArrow(x0 + kGateColumn + 13, y0 + 62, "TA270R40TA255NL6TA285NL6", inkBlue);
+    drawLabel(x0 + kGateColumn + 16, y0 + 76, "ug", inkBlue);
 }
 
 // The small input sine at the input and the larger, inverted output sine beside u2.
@@ -123,7 +152,8 @@
     // at y 19.
     const double x0 = 431, y0 = yBase + 34;
     TextOut(y0 - 35, x0 + 20, inkDarkGrey, 32, 0, "kapazitive Einkopplung über Ck - Rg");
-    drawTransistorAndWiring(x0, y0);
+    drawTransistor(x0, y0);
+    drawWiring(x0, y0);
     drawFetLabels(x0, y0);
     drawFetVoltageArrows(x0, y0);
     drawSignalSketches(x0, y0);
